The two signal-quality tests, one for the exact receiver and one for the robust receiver, each spell out the same sequence by hand: loop the test picture back into the receiver, tick, refresh the status bar, read the line, then stop TX, feed noise and read it again. The order of these steps matters, but only the exact receiver's test explains it. Please have the sequence stated once, with its reasons, so that each test shows just its tick count, noise length and expected text. The checks, their values and the order of the station calls must stay as they are.

Both signal-quality tests drive the station through the same two phases. In the first, they set loopback, choose CmdTestPicture, switch TX on with CmdTx, run a number of periodic ticks, call ShowStationStatus and read the text of SignalQuality. In the second, they send CmdTx again to switch TX off, feed noise, call ShowStationStatus and read the text once more. The exact receiver's test uses 12 ticks and 2 seconds of noise, while the robust receiver's test uses 10 ticks and 8 seconds. Apart from those numbers and the expected texts, the steps are the same.

The duplication matters because the order carries meaning. Loopback has to be set before TX starts, so that the receiver hears the station's own test picture, and the status bar has to be refreshed between the last tick and the reading of the text. The comments that say so stand only in the exact receiver's test. Someone changing the robust sequence sees bare calls with no reason attached, and a fix to one copy can easily miss the other.

I put each phase into a small function beside FeedNoise. QualityWhileSending takes the started station and a tick count, and leaves TX on. QualityAfterSending takes the station and the seconds of noise, and switches TX off first. Both return the quality line as a QString, so the comparison itself stays in the test slot. That matters with Qt Test: a failing QCOMPARE or QVERIFY2 returns from the function it stands in, so a check buried in a helper would not end the slot. With returned strings, a failure still stops the right test and is reported at its own line.

I also consider turning the two tests into one data-driven test with a row per receiver, and decide against it. The robust test first selects CmdRobustReceiver, and its locked text is checked by a prefix and by the word tuned, because the measured SNR is not fixed. The exact text is compared in full. A shared body would need a flag for the receiver and two ways of matching, which is harder to follow than two short tests.

For the exact receiver, the present lines run 12 ticks and expect "exact: locked, 6 frames", then feed 2 seconds of noise and expect "exact: no signal". With the new lines, QualityWhileSending(s, 12) makes the same calls in the same order and its result is compared with the same "exact: locked, 6 frames". QualityAfterSending(s, 2) is then compared with "exact: no signal". The arithmetic behind the 6 stays next to that expectation, since it explains this test's number and not the shared sequence: 12 ticks hold 8 frames, and the first whole one begins at the third vertical sync.

For the robust receiver, 10 ticks still yield a text that has to start with "robust: locked, SNR " and contain "tuned". I keep it in the local variable locked, because QVERIFY2 uses it three times and each further call of the helper would send the commands again. The 8 seconds of noise, 88200 bytes, still have to bring the line back to "robust: searching", and the comment giving that size stays in the test.

One edge case is that CmdTx switches TX off when it is already on, so the two functions are only meaningful as a pair, the sending one first. I say in their comments that the first leaves TX on and the second switches it off. Calling them inside QCOMPARE is safe although they have side effects, because the macro passes its arguments to a comparison function and evaluates each once. The noise also still bypasses the tick, so the receiver itself has to notice the end of the signal, and that reason now stands with the shared code.

No new case is needed here, because the behaviour under test does not change. What has to remain pinned down is the locked text and the text after the noise for both receivers, with the present tick counts and noise lengths. The four expectations that follow a transmission are all kept at full strength, and the exact test's opening check before any transmission stays where it is, reading the label directly.

@@ -34,6 +34,28 @@
     for (auto& b : noise)
         b = static_cast<std::uint8_t>(std::clamp(d(rng), 0.0, 255.0));
     ProcessBytes(station.receiver, noise.data(), noise.size());
+}
+
+// Sends the test picture for some ticks and returns the signal-quality line; TX stays on.
+// Loopback is set before TX starts, so the receiver can lock on the station's own test picture.
+QString QualityWhileSending(StartedStation& s, int ticks) {
+    s.devices.loopback = true;
+    s.window->HandleCommand(CmdTestPicture);
+    s.window->HandleCommand(CmdTx);
+    for (int tick = 0; tick < ticks; ++tick)
+        s.window->PeriodicTick();
+    // The line is brought up to date by this call, so it comes before the text is read.
+    s.window->ShowStationStatus();
+    return s.window->SignalQuality()->text();
+}
+
+// Switches the running TX off and returns the line after some noise. The noise goes straight into
+// the receive chain without a tick, so the receiver itself has to notice that the signal ended.
+QString QualityAfterSending(StartedStation& s, int noiseSeconds) {
+    s.window->HandleCommand(CmdTx);
+    FeedNoise(s.station, noiseSeconds);
+    s.window->ShowStationStatus();
+    return s.window->SignalQuality()->text();
 }
 
 }  // namespace
@@ -170,24 +192,10 @@
     void signalQualityOfTheExactReceiver() {
         StartedStation s;
         QCOMPARE(s.window->SignalQuality()->text(), QStringLiteral("exact: no signal"));
-        // Loopback is set before TX starts, so the receiver can lock on the station's own test
-        // picture.
-        s.devices.loopback = true;
-        s.window->HandleCommand(CmdTestPicture);
-        s.window->HandleCommand(CmdTx);
-        for (int tick = 0; tick < 12; ++tick)
-            s.window->PeriodicTick();
-        // The line is brought up to date by this call, so it comes after the ticks and before the
-        // text is read. Two of the eight frames pass before the first whole one, which leaves 6.
-        s.window->ShowStationStatus();
-        // 12 ticks hold 8 frames; the first whole one begins at the third vertical sync.
-        QCOMPARE(s.window->SignalQuality()->text(), QStringLiteral("exact: locked, 6 frames"));
-        s.window->HandleCommand(CmdTx);
-        // The noise goes straight into the receive chain without a tick, so the receiver itself
-        // has to notice that the signal ended.
-        FeedNoise(s.station, 2);
-        s.window->ShowStationStatus();
-        QCOMPARE(s.window->SignalQuality()->text(), QStringLiteral("exact: no signal"));
+        // 12 ticks hold 8 frames; the first whole one begins at the third vertical sync, which
+        // leaves 6.
+        QCOMPARE(QualityWhileSending(s, 12), QStringLiteral("exact: locked, 6 frames"));
+        QCOMPARE(QualityAfterSending(s, 2), QStringLiteral("exact: no signal"));
     }
 
     void signalQualityOfTheRobustReceiver() {
@@ -211,23 +219,14 @@
 
         StartedStation s;
         s.window->HandleCommand(CmdRobustReceiver);
-        s.devices.loopback = true;
-        s.window->HandleCommand(CmdTestPicture);
-        s.window->HandleCommand(CmdTx);
-        for (int tick = 0; tick < 10; ++tick)
-            s.window->PeriodicTick();
-        s.window->ShowStationStatus();
-        const QString locked = s.window->SignalQuality()->text();
+        const QString locked = QualityWhileSending(s, 10);
         // The measured SNR is not fixed here, so only the words around it are compared.
         QVERIFY2(locked.startsWith(QStringLiteral("robust: locked, SNR ")) &&
                      locked.contains(QStringLiteral("tuned")),
                  qPrintable(locked));
-        s.window->HandleCommand(CmdTx);
         // This receiver is given eight seconds of noise, 88200 bytes, before it has to be
         // searching again.
-        FeedNoise(s.station, 8);
-        s.window->ShowStationStatus();
-        QCOMPARE(s.window->SignalQuality()->text(), QStringLiteral("robust: searching"));
+        QCOMPARE(QualityAfterSending(s, 8), QStringLiteral("robust: searching"));
     }
 };
 
